The TUN flow-proof tests can pass without showing what they claim. An "unknown" verdict is accepted even if the download never reached the verify step. The short byte report is so low that the general minimum could reject it too, and the accepted upper limit is not tried. The check for open tokens passes when the core's state lacks the field, and the token comparison passes when both messages lack a token. Please make these tests fail in such situations and cover the byte limits at their edges, so that a green run is real evidence. Client behaviour stays as it is.

These tests have a common fault: several of their checks hold for reasons other than the one they are written for. A verdict of unknown is the default outcome of a download that proves nothing, so expecting unknown is weak evidence unless the test also shows how far the download got. At present only the first case gets that support, because the operations of all the cases are collected into one list and only its first three entries are compared with arm, bind and verify.

Suppose the case with another scope never manages to bind its connection. Its verdict is unknown, the token is probably released, and the first three operations in the list are still those of the confirmed case. The present lines pass, although the scope in the verify reply was never judged. I want each case to show its own arm, bind and verify, so that an unknown can only come after the core was asked to confirm the transfer.

The obvious way to do this is to note the number of requests before each case and look at what was added afterwards. I decide against it because a cancel is sent without anyone waiting for it. A cancel from one case may therefore reach the core after that case's checks are done, and it would then appear as the first operation of the next case. Starting a new list at each arm avoids this, since a late cancel still falls into the list of the download before it. This relies on a download arming once, which is how the proof session is described: it is used once and arms when its connection opens.

With that grouping, the number of lists must equal the number of cases, and each list must begin with arm, bind and verify. I compare only the first three operations there, because a refused reply is probably followed by a cancel while a confirmed one need not be. The size check before taking begin() + 3 stays an ASSERT, now for each case, and it carries the case's name so that a failure points to the right one.

The byte counts have a similar weakness. The back end's body is 32768 bytes, and the low report is 100. The proof code also has a minimum of 16384 bytes, so 100 lies below two limits at once. If the client compared the report only with that minimum and forgot the received count, a report of 100 would still give unknown. A report of 32767 is above the minimum and one byte short of what was received, so only the comparison with the received count can refuse it. I keep 100 as well, because it costs little and nothing should be dropped.

At the upper end, 1048577 gives unknown today, but nothing shows that 1048576 is accepted. A client that refused everything from 1048576 upwards, or from any smaller limit above 32768, would pass the present cases. The confirmation rule takes a count of at least the received bytes and at most 1048576, so a report of exactly 1048576 must give verified. Together, the two values fix the limit to the byte.

I also want a healthy download after the faulty ones. The confirmed case runs first, so a core that stopped confirming anything after it would make each later unknown pass. Running once more with an empty fault object at the end and expecting verified shows that the core and the back end were still able to confirm, and that the unknowns came from the faults. It also exercises the clearing of the previous case's faults by setFaults.

The check for open tokens has a trap in the JSON library. core.state() returns a non-const value, and operator[] on it creates a missing key with null, whose empty() is true. For a state of {"openFlowTokens": ["ab"]} the present predicate gives false, as it should, but for a state of {} it gives true at once. The new predicate asks contains first, so {} gives false and the polling goes on until the field is there and empty, or until the 5s run out. I don't require a particular JSON type for the field, because the question here is only whether it is present and empty.

The same trap sits in the comparison of the cancel's token with the verify's token. Both sides are parsed temporaries indexed with "token", so if the field were missing from both messages, the test would compare null with null and pass. With {"operation":"verify"} and {"operation":"cancel"} the present lines are satisfied. The new lines read the token as a string with an empty default and require the verify's token to be non-empty, so the same two messages fail. When both carry the same non-empty token, the result is a pass as before.

That test also takes the message at size() - 2 to be the verify, which only the comment claims. If two cancels were sent, the comparison would be between the cancels themselves and would say nothing about the verify. I therefore require exactly one exchange consisting of arm, bind, verify and cancel, and stop the test otherwise. After that the verify is at index 2 and the cancel at index 3, and the indexing is safe. Reading the exchanges before the messages is deliberate, because the list of received messages can only grow.

One smaller point concerns the finished download. RunningTask reports finished() both for a value and for a failure, and value() dereferences the optional without checking it. The probe is meant never to fail, but if it did throw, the present line would read an empty optional, which is undefined behaviour instead of a clear test failure. Asserting has_value() on the result first turns that into an ordinary failed assertion.

The decoding of the requests' data is needed in both tests, so I put it into the fixture next to noTokenOpen, together with the grouping by arm. The two waits in the second test then share one small lambda that gives the last operation, or an empty text when nothing was received yet. The manual clock is still advanced by 251ms only after the verify has reached the core, so the wait that runs out remains the one for its reply. What the tests must pin down is the edge at 32767, the edge at 1048576, the full sequence for each case, and a token that really exists.

@@ -3,6 +3,10 @@
 // confirms only what the back end served.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/tls_trust.h"
 #include "core_controller_fixture.h"
@@ -53,7 +57,35 @@
     bool noTokenOpen() {
         // Polled, because the core may still be letting go of the token when the download has
         // already answered.
-        return waitUntil([this] { return core.state()["openFlowTokens"].empty(); }, 5s);
+        // A state without the field says nothing of tokens and does not count as none open.
+        return waitUntil(
+            [this] {
+                const Json state = core.state();
+                return state.contains("openFlowTokens") && state["openFlowTokens"].empty();
+            },
+            5s);
+    }
+    // The flow-proof messages the core received, decoded, in order.
+    std::vector<Json> proofMessages() {
+        std::vector<Json> messages;
+        for (const Json& request : core.requests("tunFlowProof")) {
+            messages.push_back(Json::parse(request["data"].get<std::string>()));
+        }
+        return messages;
+    }
+    static std::string operationOf(const Json& message) { return message.value("operation", std::string()); }
+    // The operations received, one list per download. A list starts at each "arm", so a cancel
+    // that comes late still counts for the download before.
+    std::vector<std::vector<std::string>> proofExchanges() {
+        std::vector<std::vector<std::string>> exchanges;
+        for (const Json& message : proofMessages()) {
+            const std::string operation = operationOf(message);
+            if (exchanges.empty() || operation == "arm") {
+                exchanges.emplace_back();
+            }
+            exchanges.back().push_back(operation);
+        }
+        return exchanges;
     }
 };
 
@@ -63,14 +95,20 @@
         Json faults;
         TunDownloadVerdict verdict;
     };
-    // With 32768 bytes received, a report of 100 falls short, and 1048577 is one byte over the
-    // limit. A reply that cannot be accepted gives unknown, not a verdict of its own.
+    // With 32768 bytes received, reports of 100 and 32767 fall short. 100 is also under the 16384
+    // bytes any proof needs, so only 32767 shows the comparison with what was received. 1048576
+    // is the limit itself and 1048577 one byte over it. A reply that cannot be accepted gives
+    // unknown, not a verdict of its own. The healthy case at the end shows that the core could
+    // still confirm, so the unknowns before it came from their faults.
     const Case cases[] = {
         {"confirmed", Json::object(), TunDownloadVerdict::verified},
         {"fewer bytes than received", {{"verify", {{"bytes", 100}}}}, TunDownloadVerdict::unknown},
+        {"one byte fewer than received", {{"verify", {{"bytes", 32767}}}}, TunDownloadVerdict::unknown},
+        {"exactly 1048576 bytes", {{"verify", {{"bytes", 1048576}}}}, TunDownloadVerdict::verified},
         {"more than 1048576 bytes", {{"verify", {{"bytes", 1048577}}}}, TunDownloadVerdict::unknown},
         {"another scope", {{"verify", {{"scope", "tun_tcp_proxy_partial_v1"}}}}, TunDownloadVerdict::unknown},
         {"a reply over 1024 characters", {{"verify", {{"oversized", true}}}}, TunDownloadVerdict::unknown},
+        {"confirmed after the faults", Json::object(), TunDownloadVerdict::verified},
     };
     for (const Case& c : cases) {
         setFaults(c.faults);
@@ -79,41 +117,47 @@
         EXPECT_EQ(observed->verdict(), c.verdict) << c.name;
         EXPECT_TRUE(noTokenOpen()) << c.name;
     }
-    std::vector<std::string> operations;
-    // Requests of all five cases have piled up here. The first three belong to the "confirmed"
-    // case, which ran first without faults.
-    for (const Json& request : core.requests("tunFlowProof")) {
-        const Json message = Json::parse(request["data"].get<std::string>());
-        operations.push_back(message["operation"].get<std::string>());
+    // An unknown tells something about the verify's reply only if the download got as far as
+    // asking for it, so every case must have armed, bound and verified.
+    const auto exchanges = proofExchanges();
+    // Must stop the test on failure: cases[i] below is valid only with one exchange per case.
+    ASSERT_EQ(exchanges.size(), std::size(cases));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const auto& operations = exchanges[i];
+        // Must stop the test on failure: begin() + 3 below is valid only with three entries.
+        ASSERT_GE(operations.size(), 3u) << cases[i].name;
+        EXPECT_EQ(std::vector<std::string>(operations.begin(), operations.begin() + 3),
+                  (std::vector<std::string>{"arm", "bind", "verify"}))
+            << cases[i].name;
     }
-    // Must stop the test on failure: begin() + 3 below is valid only with three entries.
-    ASSERT_GE(operations.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(operations.begin(), operations.begin() + 3),
-              (std::vector<std::string>{"arm", "bind", "verify"}));
 }
 
 TEST_F(TunFlowProofTest, AVerifyLeftUnansweredCancelsItsToken) {
     setFaults({{"verify", {{"silent", true}}}});
     auto running = launch(download());
-    const auto verifySent = [&] {
-        const auto sent = core.requests("tunFlowProof");
-        return !sent.empty() && Json::parse(sent.back()["data"].get<std::string>())["operation"] == "verify";
+    const auto lastOperation = [&] {
+        const auto messages = proofMessages();
+        return messages.empty() ? std::string() : operationOf(messages.back());
     };
-    ASSERT_TRUE(waitUntil(verifySent, 10s));
+    ASSERT_TRUE(waitUntil([&] { return lastOperation() == "verify"; }, 10s));
     // Time moves only once the verify has been sent, so what runs out is the wait for its reply.
     clock.advance(251ms);
     ASSERT_TRUE(waitUntil([&] { return running.finished(); }, 10s));
+    // A download that threw is finished too, but has no value to read.
+    ASSERT_TRUE(running.result->has_value());
     EXPECT_EQ(running.value().verdict(), TunDownloadVerdict::unknown);
     // The core is told to drop the observation it may still hold.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto sent = core.requests("tunFlowProof");
-        return Json::parse(sent.back()["data"].get<std::string>())["operation"] == "cancel";
-    }));
-    const auto sent = core.requests("tunFlowProof");
-    // The cancel is the last request and the verify the one just before it, hence size() - 2.
-    // Equal tokens show that the cancel drops that very observation.
-    EXPECT_EQ(Json::parse(sent.back()["data"].get<std::string>())["token"],
-              Json::parse(sent[sent.size() - 2]["data"].get<std::string>())["token"]);
+    ASSERT_TRUE(waitUntil([&] { return lastOperation() == "cancel"; }));
+    // Must stop the test on failure: the indexes below rest on exactly this order.
+    const auto exchanges = proofExchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_EQ(exchanges.front(), (std::vector<std::string>{"arm", "bind", "verify", "cancel"}));
+    const auto messages = proofMessages();
+    // Equal tokens show that the cancel drops the very observation the verify asked about, but
+    // only if there is a token: two messages without one would be equal as well.
+    const std::string verifyToken = messages[2].value("token", std::string());
+    EXPECT_FALSE(verifyToken.empty());
+    EXPECT_EQ(messages[3].value("token", std::string()), verifyToken);
     EXPECT_TRUE(noTokenOpen());
 }
 
